The drawing code for the counter bar is hard to follow and easy to break. The band, the frame and the window are all made of four-sided pieces, yet RenderCounter and RenderBorder cut each piece into triangles by hand. Shared corners and texture coordinates are therefore written twice, and the corner offsets are spelled out again for each rectangle. Please rewrite this so that each four-sided piece is described once, as a quad. The picture must not change: the same triangles, winding, colours, texture coordinates, materials and drawing order, with the public interface left as it is.

Both drawing functions deal in four-sided shapes but describe triangles. RenderCounter has two halves of a band, and each is handed over as two calls to a local tri lambda. RenderBorder has four frame sides, listed as eight entries of a local Tri struct, and a window, drawn by two more Tri values. That makes fourteen triangles for seven shapes, and none of the seven is written down as one thing.

The cost is repetition that has to agree with itself. Each side of the frame shares two corners between its two triangles, so those corners and their texture coordinates appear twice. For the left side, B[0] with (0.5, 0.5) and O[1] with (0, vs) stand in both rows. If someone changes one copy and misses the other, the texture breaks along the diagonal, and nothing in the code points at the mistake.

The rectangles have a similar problem. B is c pushed outward by kGap and O is B pushed outward by kFrame, and both arrays spell out the same pattern of signs for four corners. W then repeats all four corners once more just to move them in z. The pattern is one operation with a distance, so it should exist once and take that distance as a parameter.

Primitives already has what the drawing needs. RenderScreenQuad is documented as the triangles (p0, p1, p2) and (p0, p2, p3), with one overload that takes a colour per corner and another that takes a single colour. I therefore don't need a triangle splitter of my own. The band fits the first overload, while the frame and the window fit the second.

The band converts directly. Its first half is now (c[0], ML, MF) followed by (c[0], MF, F0), which is exactly the quad c[0], ML, MF, F0. The second half is (ML, c[1], F1) followed by (ML, F1, MF), which is the quad ML, c[1], F1, MF. The triangles, the order of their vertices and the diagonals all stay as they are.

The colours need one conversion. The tri lambda uses the RenderScreenTri overload with Vector3 colours, which draws at alpha 0.998 and never sorts. The quad overload wants Vector4, so I build middle and edge with StdColor::kFull, which is 0.998, as alpha, and pass false for alphaSorted. With m_vColour at (0.5, 0.5, 0.5), the present vertices carry 0.5 on the middle line and 0.41 on the edges. The new vertices carry those same values with the alpha written out.

The frame needs more care, because its sides are not all split along the same diagonal relative to their corners. The left side can start at B[0], giving B[0], O[0], O[1], B[1]. The side between c[0] and c[2] can start at O[2], giving O[2], O[0], B[0], B[2]. Both reproduce the present triangles vertex for vertex.

The other two sides both start at B[3]. The right side becomes B[3], O[3], O[2], B[2], and the last side becomes B[3], B[1], O[1], O[3]. Both keep the present diagonal and winding, but three of their four triangles now begin at a different corner: (O[3], O[2], B[3]) turns into (B[3], O[3], O[2]), for instance. That is the same triangle listed from another vertex, and since all three vertices share one colour, the result on screen is the same.

I considered generating the four sides in a loop from a start corner and an end corner. It looks neat, but a single rule would put every diagonal between the same kinds of corner, and the present sides differ in that. Moving a diagonal changes how the texture is interpolated across a side, so a loop would either alter the picture or need a special case. A table with four rows states the facts plainly and is short enough to check by eye.

The recurring 0.5 in the table deserves a name. At each frame corner, the inner and outer texture coordinates differ by half a repeat in both directions. I call this kHalfTile and place it next to kTextureSize. The 0.5 values in the grey colour are unrelated, so they stay as plain numbers.

For the rectangles I add a small BarRect that holds four corners, with Grown for the outward push and MovedBack for the shift in z. Take corners (10,40), (10,60), (110,40) and (110,60) at z 0. Today B[0] comes out at (8.2, 38.2) and O[0] at (6, 36), because kGap is 1.8 and kFrame is 2.2. Grown(kGap) followed by Grown(kFrame) performs the same additions through Plus and gives the same points. MovedBack(kWindowBehind) puts the window at z 0.1, as W does now. An index operator keeps the names B[0] and O[1] usable, and the label still takes its place from the outer corners.

For that same 100 by 20 bar, us is 2.5 and vs is 0.5. The left side now carries (0.5, 0.5), (0, 0), (0, 0.5) and (0.5, 0) at B[0], O[0], O[1] and B[1], and the new row yields the same four pairs. The inner v values therefore run opposite to the outer ones on such a low bar. That is how the frame looks today, and altering it would be a change of appearance, which this rewrite is not meant to make.

One point still has to be checked outside this code. The present calls pass 0.0f as the depth offset, while RenderScreenQuad has no such parameter. It probably hands zero to the triangle emitter, since an overload without the parameter has little reason to choose anything else. The clip flag stays true everywhere, and the frame and window stay alpha sorted.

A test should pin the output rather than the helpers. For a bar of fixed size and value, it should expect four band triangles, then eight for the frame and two for the window, and compare positions, colours and texture coordinates. It should treat a triangle as equal under rotation of its vertices but not under reversal, so that winding is checked without fixing the starting corner. A second size, such as 200 by 20 with us at 5, would show that both texture factors still reach the right sides. The signatures and static members stay as they are, so Show and Hide work for their callers as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a screen bar in pixels. Render builds four corners around m_vPos; RenderCounter fills a
  * band out to m_iValue, and RenderBorder adds a textured frame, a grey window behind it and a text
- * label. The two materials, the message table and the three bar slots are static and shared by
+ * label. The band, the frame and the window are all drawn as screen quads.
+ * The two materials, the message table and the three bar slots are static and shared by
  * every bar, and Cleanup releases the slots and the materials.
  */
 #include "Common/ui/CounterBar.h"
@@ -27,6 +28,9 @@
 constexpr f32 kGap = 1.8f;        // between the bar and the frame
 constexpr f32 kFrame = 2.2f;      // the frame's width
 constexpr f32 kTextureSize = 40.0f; // pixels per repeat of the frame's texture
+// At each corner of the frame the inner and the outer texture coordinates differ by this many
+// repeats, in u and in v.
+constexpr f32 kHalfTile = 0.5f;
 // A positive z offset, the opposite sign to kFillNearer, so the window lies farther from the
 // viewer than the frame.
 constexpr f32 kWindowBehind = 0.1f;
@@ -42,6 +46,37 @@
 {
     return Vector3(0.5f * (a.x + b.x), 0.5f * (a.y + b.y), 0.5f * (a.z + b.z));
 }
+
+// A screen rectangle by its corners: 0 and 1 the left end, 2 and 3 the right, the lesser y first.
+struct BarRect
+{
+    Vector3 c[4];
+
+    const Vector3& operator[](int i) const { return c[i]; }
+    // Each corner pushed outward by the same distance in x and y.
+    BarRect Grown(f32 by) const
+    {
+        return {{Plus(c[0], -by, -by), Plus(c[1], -by, by), Plus(c[2], by, -by), Plus(c[3], by, by)}};
+    }
+    // The whole rectangle moved along z, away from the viewer when dz is positive.
+    BarRect MovedBack(f32 dz) const
+    {
+        return {{Plus(c[0], 0, 0, dz), Plus(c[1], 0, 0, dz), Plus(c[2], 0, 0, dz), Plus(c[3], 0, 0, dz)}};
+    }
+};
+
+// A textured quad, drawn as the triangles (p0, p1, p2) and (p0, p2, p3) in one colour.
+struct TexturedQuad
+{
+    const Vector3* p[4];
+    Vector2 uv[4];
+
+    void Draw(const Vector4& colour, const ResourceHandle& material) const
+    {
+        Primitives::RenderScreenQuad(*p[0], *p[1], *p[2], *p[3], uv[0], uv[1], uv[2], uv[3], colour, material, true,
+                                     true);
+    }
+};
 }
 
 void CounterBar::Render()
@@ -62,9 +97,10 @@
 void CounterBar::RenderCounter(const Vector3* c) const
 {
     const Vector3& C = m_vColour;
-    // D is the edge colour: with C = (0.5,0.5,0.5) the edges are (0.41,0.41,0.41), while the
-    // middle line keeps C, so each half shades from edge to middle.
-    const Vector3 D(C.x - kShade, C.y - kShade, C.z - kShade);
+    // With C = (0.5,0.5,0.5) the edges are (0.41,0.41,0.41), while the middle line keeps C, so
+    // each half shades from edge to middle. Both are opaque.
+    const Vector4 middle(C.x, C.y, C.z, StdColor::kFull);
+    const Vector4 edge(C.x - kShade, C.y - kShade, C.z - kShade, StdColor::kFull);
     // The fill ends m_iValue pixels along x from the left end, not at a fraction of m_fWidth, so a
     // value of 0 draws a band of no length.
     const Vector3 F0 = Plus(c[0], f32(m_iValue), 0.0f, -kFillNearer);
@@ -72,58 +108,46 @@
     const Vector3 ML = Mid(c[0], c[1]);
     const Vector3 MF = Mid(F0, F1);
     const Vector2 uv = Vector2::Zero;
-    auto tri = [&](const Vector3& a, const Vector3& ca, const Vector3& b, const Vector3& cb, const Vector3& d,
-                   const Vector3& cd) { Primitives::RenderScreenTri(a, b, d, uv, uv, uv, ca, cb, cd, ResourceHandle(), 0.0f, true); };
-    // Two triangles cover the half between c0 and the middle line and two cover the half up to c1;
-    // the middle-line vertices carry C and the outer ones D.
-    tri(c[0], D, ML, C, MF, C);
-    tri(c[0], D, MF, C, F0, D);
-    tri(ML, C, c[1], D, F1, D);
-    tri(ML, C, F1, D, MF, C);
+    // One quad covers the half between c0 and the middle line, the other the half up to c1.
+    Primitives::RenderScreenQuad(c[0], ML, MF, F0, uv, uv, uv, uv, edge, middle, middle, edge, ResourceHandle(), true,
+                                 false);
+    Primitives::RenderScreenQuad(ML, c[1], F1, MF, uv, uv, uv, uv, middle, edge, edge, middle, ResourceHandle(), true,
+                                 false);
 }
 
 void CounterBar::RenderBorder(const Vector3* c) const
 {
-    // B is the frame's inner edge, each corner pushed kGap outward in x and y; O pushes it a
-    // further kFrame, so the outer edge lies 4 pixels beyond the bar's corners.
-    const Vector3 B[4] = {Plus(c[0], -kGap, -kGap), Plus(c[1], -kGap, kGap), Plus(c[2], kGap, -kGap),
-                          Plus(c[3], kGap, kGap)};
-    const Vector3 O[4] = {Plus(B[0], -kFrame, -kFrame), Plus(B[1], -kFrame, kFrame), Plus(B[2], kFrame, -kFrame),
-                          Plus(B[3], kFrame, kFrame)};
+    // B is the frame's inner edge and O its outer edge, which lies 4 pixels beyond the bar's
+    // corners.
+    const BarRect bar = {{c[0], c[1], c[2], c[3]}};
+    const BarRect B = bar.Grown(kGap);
+    const BarRect O = B.Grown(kFrame);
     // Texture coordinates count repeats of the tile: a 200 by 20 bar gives us = 5 and vs = 0.5.
     const f32 us = m_fWidth / kTextureSize, vs = m_fHeight / kTextureSize;
     const Vector4 white(StdColor::kFull, StdColor::kFull, StdColor::kFull, StdColor::kFull);
-    struct Tri
-    {
-        const Vector3* p[3];
-        Vector2 uv[3];
+    // One quad per side fills the ring between the inner corners B and the outer corners O: the
+    // left side, the c0 side, the right side and the c1 side. The first corner of each sets the
+    // diagonal along which the side is split.
+    const TexturedQuad frame[] = {
+        {{&B[0], &O[0], &O[1], &B[1]},
+         {Vector2(kHalfTile, kHalfTile), Vector2(0, 0), Vector2(0, vs), Vector2(kHalfTile, vs - kHalfTile)}},
+        {{&O[2], &O[0], &B[0], &B[2]},
+         {Vector2(us, 0), Vector2(0, 0), Vector2(kHalfTile, kHalfTile), Vector2(us - kHalfTile, kHalfTile)}},
+        {{&B[3], &O[3], &O[2], &B[2]},
+         {Vector2(0, vs - kHalfTile), Vector2(kHalfTile, vs), Vector2(kHalfTile, 0), Vector2(0, kHalfTile)}},
+        {{&B[3], &B[1], &O[1], &O[3]},
+         {Vector2(us - kHalfTile, 0), Vector2(kHalfTile, 0), Vector2(0, kHalfTile), Vector2(us, kHalfTile)}},
     };
-    auto draw = [](const Tri& t, const Vector4& colour, const ResourceHandle& material) {
-        Primitives::RenderScreenTri(*t.p[0], *t.p[1], *t.p[2], t.uv[0], t.uv[1], t.uv[2], colour, colour, colour,
-                                    material, 0.0f, true, true);
-    };
-    // Two triangles per side, eight in all, fill the ring between the inner corners B and the
-    // outer corners O.
-    const Tri frame[] = {
-        {{&B[0], &O[0], &O[1]}, {Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(0, vs)}},
-        {{&B[0], &O[1], &B[1]}, {Vector2(0.5f, 0.5f), Vector2(0, vs), Vector2(0.5f, vs - 0.5f)}},
-        {{&O[2], &O[0], &B[0]}, {Vector2(us, 0), Vector2(0, 0), Vector2(0.5f, 0.5f)}},
-        {{&O[2], &B[0], &B[2]}, {Vector2(us, 0), Vector2(0.5f, 0.5f), Vector2(us - 0.5f, 0.5f)}},
-        {{&O[3], &O[2], &B[3]}, {Vector2(0.5f, vs), Vector2(0.5f, 0), Vector2(0, vs - 0.5f)}},
-        {{&O[2], &B[2], &B[3]}, {Vector2(0.5f, 0), Vector2(0, 0.5f), Vector2(0, vs - 0.5f)}},
-        {{&B[1], &O[1], &B[3]}, {Vector2(0.5f, 0), Vector2(0, 0.5f), Vector2(us - 0.5f, 0)}},
-        {{&B[3], &O[1], &O[3]}, {Vector2(us - 0.5f, 0), Vector2(0, 0.5f), Vector2(us, 0.5f)}},
-    };
-    for (const Tri& t : frame)
-        draw(t, white, m_hBorderMaterial);
+    for (const TexturedQuad& side : frame)
+        side.Draw(white, m_hBorderMaterial);
 
     // The window is the inner rectangle B set back along z, textured once from 0 to 1 whatever the
     // bar's size.
-    const Vector3 W[4] = {Plus(B[0], 0, 0, kWindowBehind), Plus(B[1], 0, 0, kWindowBehind),
-                          Plus(B[2], 0, 0, kWindowBehind), Plus(B[3], 0, 0, kWindowBehind)};
+    const BarRect W = B.MovedBack(kWindowBehind);
     const Vector4 grey(0.5f, 0.5f, 0.5f, 0.5f);
-    draw({{&W[0], &W[1], &W[3]}, {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1)}}, grey, m_hWinMaterial);
-    draw({{&W[0], &W[3], &W[2]}, {Vector2(0, 0), Vector2(1, 1), Vector2(1, 0)}}, grey, m_hWinMaterial);
+    const TexturedQuad window = {{&W[0], &W[1], &W[3], &W[2]},
+                                 {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)}};
+    window.Draw(grey, m_hWinMaterial);
 
     // The label sits at the frame's outer left x, kLabelBelow beyond the outer edge on the c1
     // side.
